The tests for refused ranges check little beyond the type of the exception. An AttributedTextRangeError could name the wrong range or carry an empty description, and they would still pass. Most of the bad byte ranges are tried on removeRange alone, and no range is refused for cutting CR LF or a flag pair formed by a removal. Please make these tests pin down what the error says and that setAttributes, removeRange and substring refuse the same ranges and leave the string unchanged. Cover more bounds outside an indexed string too. A failing check should say which range and operation went wrong.

The test RangesMustCoverWholeCharacters makes six EXPECT_THROW checks against AttributedTextRangeError. Each one confirms the exception type and then discards the exception. The error is more than a type, though: it has a range() accessor, and as an Error it has localizedDescription(), which what() is documented to yield. Nothing in these checks reads any of that, so the part of the error a developer relies on when a range goes wrong is unguarded.

The six checks are also spread unevenly over the three operations that take a ByteRange. setAttributes is tried only with {0,1}, and so is substring, while removeRange gets {1,2}, {3,2}, {5,0} and {1,SIZE_MAX}. The header promises the same error from all three operations. If one of them handled the end of the text or the overflowing length differently, the present checks would miss it unless that operation were removeRange.

A concrete case shows the gap. Take the text "e\u0301x", which is four bytes long, and the range {0,1}, which ends inside the first character. If setAttributes threw an AttributedTextRangeError naming {0,0}, EXPECT_THROW would be satisfied, because the type is right. With the new checks the location 0 matches, but the length 0 is compared with 1 and the test fails. An empty description passes today as well, and would fail afterwards.

I want one helper, expectRefused, that takes a string and a range and runs all three operations on them. For each operation it expects an AttributedTextRangeError whose range() has the given location and length, whose localizedDescription() is not empty, and whose what() equals that description. I could repeat a try block at each call site, but that would bury the ranges under boilerplate. More EXPECT_THROW lines would widen the coverage but still never look at the error itself.

I deliberately do not compare the exact wording of the description. The header declares localizedDescription() without fixing its text, and a test that quotes a sentence would break on harmless rewording. That the text is present and agrees with what() is what the interface promises. For the same reason the helper compares location and length separately: they are plain numbers, so a mismatch prints readably, whereas googletest would probably print a whole ByteRange as raw bytes.

Failure output needs care, because a shared helper reports its own line numbers rather than the caller's. I therefore add a SCOPED_TRACE with the range and another with the operation's name. If an operation accepts the range, the helper records that explicitly. If it throws some other std::exception, the helper records that exception's what() and goes on, so one wrong type does not hide the remaining operations. AttributedTextRangeError derives from std::exception, so its handler has to come first.

The operations run on the caller's own string, not on a private copy. The existing test goes on to check that every refused call left text unchanged, and that check would mean nothing if the calls only touched copies. The helper also takes a copy before each operation and compares afterwards, which ties a partial change to the operation that made it. A refused range therefore leaves the string ready for the valid setAttributes call on {3,1} that follows.

Two character shapes deserve refused ranges of their own. In "x\r\n" the CR LF is one character in bytes 1 and 2, so {1,1} ends inside it and {2,1} starts inside it. The other shape arises in the flag test: removing the x at byte 4 pairs A and B into one character of eight bytes. The range {0,4} covered all of A before the removal and ends inside the pair after it, while {4,4} starts inside the pair. These ranges check that the character starts are recomputed after the removal. Once {8,4} has been removed, the text is eight bytes long, so the same {8,4} now passes the end and must be refused.

The indexed string throws std::out_of_range, a standard type with no range accessor, so only its bounds can be sharpened. Today the ten-character text is tried with {0,11} and {3,2}. I add {10,11}, {11,11}, {10,9}, {0,SIZE_MAX} and {SIZE_MAX,SIZE_MAX}. The empty range {11,11} is the interesting one: its bounds are in order, and a check that compared only lower with upper would let it through. For the empty string I add {1,1} beside {0,1}, because an empty range past the end is still outside the text. The allowed range {10,10} stays tested as it is.

All of these expectations follow from the documented contracts: the byte operations throw for a range that leaves the text or starts or ends inside a character, and the indexed substring throws unless lower <= upper <= characterCount(). The least certain combination is setAttributes with the empty range {5,0}, because an implementation could return early for a zero length. The header makes no such exception, and removeRange already refuses that range, so the three operations probably share one check. The helper needs std::function and std::exception, so I include their headers directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace tolvane {
@@ -24,6 +26,37 @@
     AttributedString result;
     for (const auto& [text, attributes] : parts) result.append(AttributedString(text, attributes));
     return result;
+}
+
+// Every operation that takes a byte range must refuse this one with an error that names the range
+// and describes itself, and must leave the string as it was.
+void expectRefused(AttributedString& text, ByteRange range) {
+    SCOPED_TRACE(testing::Message() << "range {" << range.location << "," << range.length << "}");
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Operation operations[] = {
+        {"setAttributes", [&] { text.setAttributes(blue, range); }},
+        {"removeRange", [&] { text.removeRange(range); }},
+        {"substring", [&] { text.substring(range); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        const AttributedString before = text;
+        try {
+            operation.run();
+            ADD_FAILURE() << "the range was accepted";
+        } catch (const AttributedTextRangeError& error) {
+            EXPECT_EQ(error.range().location, range.location);
+            EXPECT_EQ(error.range().length, range.length);
+            EXPECT_FALSE(error.localizedDescription().empty());
+            EXPECT_EQ(error.what(), error.localizedDescription());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with an error of another type: " << error.what();
+        }
+        EXPECT_EQ(text, before);
+    }
 }
 
 TEST(AttributedString, AppendKeepsRunsMinimalAndTilingTheText) {
@@ -67,12 +100,15 @@
     // The "é" here is 3 bytes and x sits at byte 3. {0,1} ends inside "é", {3,2} passes the end,
     // {5,0} starts past it, and {1,SIZE_MAX} would overflow an addition.
     auto text = AttributedString("e\u0301x", red);  // "é" as e + combining acute, then x
-    EXPECT_THROW(text.setAttributes(blue, {0, 1}), AttributedTextRangeError);
-    EXPECT_THROW(text.removeRange({1, 2}), AttributedTextRangeError);
-    EXPECT_THROW(text.removeRange({3, 2}), AttributedTextRangeError);
-    EXPECT_THROW(text.removeRange({5, 0}), AttributedTextRangeError);
-    EXPECT_THROW(text.removeRange({1, SIZE_MAX}), AttributedTextRangeError);
-    EXPECT_THROW(text.substring({0, 1}), AttributedTextRangeError);
+    expectRefused(text, {0, 1});
+    expectRefused(text, {1, 2});
+    expectRefused(text, {3, 2});
+    expectRefused(text, {5, 0});
+    expectRefused(text, {1, SIZE_MAX});
+    // CR LF is one character, so neither of its bytes is a range of its own.
+    auto line = AttributedString("x\r\n", red);
+    expectRefused(line, {1, 1});
+    expectRefused(line, {2, 1});
     // Every refused call left the string unchanged.
     EXPECT_EQ(text, AttributedString("e\u0301x", red));
     text.setAttributes(blue, {3, 1});
@@ -95,8 +131,13 @@
     // Removing x at byte 4 lets A and B pair up.
     text.removeRange({4, 1});
     EXPECT_EQ(text.runs(), (std::vector<AttributeRun>{{{0, 8}, red}, {{8, 4}, blue}}));
+    // A was a whole character before the removal; now {0,4} and {4,4} each cut the pair in half.
+    expectRefused(text, {0, 4});
+    expectRefused(text, {4, 4});
     // After the pairing, {8,4} is a whole character, so the range check passes.
     EXPECT_NO_THROW(text.removeRange({8, 4}));
+    // With C gone the text ends at byte 8, so the same range now passes the end.
+    expectRefused(text, {8, 4});
 }
 
 TEST(AttributedString, CountsCharactersThroughEveryEdit) {
@@ -176,11 +217,19 @@
 
 TEST(IndexedAttributedString, RefusesRangesOutsideTheText) {
     const IndexedAttributedString indexed(mixedCharacters());
-    // The upper bound 11 is past the 10 characters, {3,2} is reversed, and an empty string has no
-    // character 0.
-    EXPECT_THROW(indexed.substring({0, 11}), std::out_of_range);
-    EXPECT_THROW(indexed.substring({3, 2}), std::out_of_range);
-    EXPECT_THROW(IndexedAttributedString(AttributedString()).substring({0, 1}), std::out_of_range);
+    // The bounds 11 and SIZE_MAX are past the 10 characters, even for an empty range, and {3,2} and
+    // {10,9} are reversed.
+    const unicode::CharacterRange refused[] = {
+        {0, 11}, {10, 11}, {11, 11}, {3, 2}, {10, 9}, {0, SIZE_MAX}, {SIZE_MAX, SIZE_MAX},
+    };
+    for (const auto& range : refused) {
+        SCOPED_TRACE(testing::Message() << range.lower << "..<" << range.upper);
+        EXPECT_THROW(indexed.substring(range), std::out_of_range);
+    }
+    // An empty string has no character 0, and offset 1 is past its end.
+    const IndexedAttributedString none{AttributedString()};
+    EXPECT_THROW(none.substring({0, 1}), std::out_of_range);
+    EXPECT_THROW(none.substring({1, 1}), std::out_of_range);
     // An empty range at the very end is allowed and yields an empty string.
     EXPECT_EQ(AttributedString(indexed.substring({10, 10})), AttributedString());
 }
